In a very narrow room view, conversation turns become unreadable. A long message from the user is squeezed into a text column one pixel wide although the view still has room, and the assistant's text can start beyond the view's right edge, behind its avatar. The reported heights grow to match such columns. When the view is narrow, the text should come first: the clear space before the user's bubble, its side padding and the assistant's avatar should give way to it. Reported height and layout must still agree, and turns at ordinary widths must look as they do today.

The user's bubble is currently sized as the text's natural width plus 25, limited to the view's width less `kUserInset`, with a lower bound of 25. That works while the view is wide. Once the view is narrow, the 40 pixels of inset and the 24 pixels of side padding are both taken before the text gets anything, so the text pays for all of the shortage.

Take a user text 500 pixels wide in a view 60 pixels wide. The limit is 20, so the lower bound of 25 applies, and after the padding the text has one pixel. In that same view 35 pixels stay clear before the bubble. At a width of 10 the result is worse: the bubble starts at -15 and the text at -3, so its single pixel lies outside the widget.

The assistant's turn has the same flaw in another form. Its text always starts at 31, which is the avatar plus `kAvatarGap`, and its width is whatever remains, but at least 1. In a view 40 wide that leaves 9 pixels of text beside a 22-pixel avatar. In a view 20 wide the text starts at 31, past the right edge. `heightFor()` measures the same columns, so it faithfully reports a very tall turn for text that nobody can read.

The cause is that decoration has a fixed claim on the width and text has none beyond one pixel. I therefore give the text a minimum of its own, 24 pixels, and let the decoration shrink when that minimum is threatened. Only in a view narrower than 24 does the text get less, and then it takes the full width. The value is a judgement: it holds a few letters at the 12.5 pixel font, and it is small enough that ordinary widths are untouched.

For the user's turn the inset gives way first. The bubble may take the larger of the width less 40 and the width that 24 pixels of text plus padding need, but never more than the view. The padding shrinks only when the view itself is narrower than 48. It has to be derived from the view's width and not from the bubble's width, because a short message also makes a small bubble in a wide view, and that bubble must keep its 12 pixels at each side.

With the new rule, the 500-pixel text in a view of 60 gets a bubble of 48 starting at 12, and its text starts at 24 and is 24 wide. In a view of 20 the padding is 0 and both bubble and text are 20 wide, starting at 0. From a width of 88 up, the width less 40 is at least 48, so the limit is the old one. In a view of 400 the text still wraps at 336, and a text 100 wide still gives a bubble of 125.

For the assistant I drop the avatar and its gap together once they would leave less than 24 pixels, which means below a width of 55. Scaling the circle and its letter would need more painting rules for a mark that is hardly legible at that size. At a width of 40 the text now starts at 0 and is 40 wide. The cost is a step: at 55 the text has 24 pixels and at 54 it has 54, so a turn can become lower as the view narrows. If the surrounding scroll area shows its scroll bar only when needed, its behaviour around that width still has to be checked.

Raising the widget's minimum width would be another way out, but it would push a constraint onto the surrounding layout, and it would not help `heightFor()`, which is static and can be asked about any width. The rule belongs in the width helpers, because measuring and placing both go through them. A helper for the bubble's inner width keeps the subtraction of the padding in one place for `heightFor()` and `place()`, and one predicate decides both where the assistant's text starts and whether the circle is painted.

The lower limit on the assistant's height stays at `kAvatar` even where no avatar is drawn. A one-line reply then does not lose its minimum height merely because the circle is gone. A width of 0 still yields a text width of 1 for both roles, so `SelectableText::heightFor` is never asked about zero or a negative width. The header promises 40 clear pixels before the bubble; the present lower bound already breaks that below 65, and now it stops holding below 88 for a long text.

Tests should pin the boundaries. For a long user text, the text view should be 24 wide at view widths of 88, 60 and 48, and it should lie inside the widget at 20. For the assistant, the text should start at 31 for a width of 55 and at 0 for 54. At each of these widths, a view resized to `heightFor()` should give its text view the height that `SelectableText::heightFor` reports for the text view's own width, and results at 400 should match today's.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace wexa {
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kPadY = 9;
 constexpr qreal kRadius = 11;
 constexpr int kAvatarGap = 9;
+// What a narrow view keeps for the text before the inset, the padding or the avatar get any room.
+constexpr int kMinTextWidth = 24;
 
 SelectableText::Style userStyle() { return { WexaMacTheme::font(12.5), WexaMacTheme::ivory(), 0 }; }
 SelectableText::Style assistantStyle() { return { WexaMacTheme::font(12.5), WexaMacTheme::ivory(), 3 }; }
@@ -32,16 +36,43 @@
     return turn.text;
 }
 
+// The space at each side of the user's text. It is kPadX from a view width of 48 up, shrinks below
+// that so that the text keeps its minimum, and is gone at 24. It follows the view's width and not
+// the bubble's, since a short text makes a small bubble in a wide view too.
+int bubblePad(int width) { return std::clamp((width - kMinTextWidth) / 2, 0, kPadX); }
+
 // Fits the bubble to its text, up to the width less the inset. In a width of 400, text 100 wide
-// gives 125, while text 500 wide is capped at 360 and wraps at 336. The lower bound of 25 leaves
-// the text one pixel in a very narrow view.
+// gives 125, while text 500 wide is capped at 360 and wraps at 336. Below a width of 88 the inset
+// gives way, so that a long text keeps its minimum: in a width of 60 the cap is 48, not 20. The
+// bubble is never wider than the view, except that it keeps one pixel in a view without width.
 int bubbleWidth(const Turn& turn, int width)
 {
-    const int natural = SelectableText::naturalWidth(turn.text, userStyle()) + 2 * kPadX + 1;
-    return std::max(2 * kPadX + 1, std::min(natural, width - RoomTurnView::kUserInset));
+    const int pad = bubblePad(width);
+    const int natural = SelectableText::naturalWidth(turn.text, userStyle()) + 2 * pad + 1;
+    const int needed = std::min(width, 2 * pad + kMinTextWidth);
+    const int widest = std::max(width - RoomTurnView::kUserInset, needed);
+    return std::max(1, std::min(natural, widest));
 }
 
-int assistantTextWidth(int width) { return std::max(1, width - RoomTurnView::kAvatar - kAvatarGap); }
+// The width the user's text wraps at inside its bubble.
+int bubbleTextWidth(const Turn& turn, int width)
+{
+    return bubbleWidth(turn, width) - 2 * bubblePad(width);
+}
+
+// Below a width of 55 the avatar and its gap would leave the text less than its minimum.
+bool showsAvatar(int width)
+{
+    return width >= RoomTurnView::kAvatar + kAvatarGap + kMinTextWidth;
+}
+
+// Without the avatar the text starts at the view's edge.
+int assistantTextLeft(int width)
+{
+    return showsAvatar(width) ? RoomTurnView::kAvatar + kAvatarGap : 0;
+}
+
+int assistantTextWidth(int width) { return std::max(1, width - assistantTextLeft(width)); }
 
 SelectableText* makeText(const Turn& turn, QWidget* parent)
 {
@@ -90,11 +121,11 @@
 bool RoomTurnView::isUser(const Turn& turn) { return turn.role == QLatin1String("user"); }
 
 // The user's text is measured at the bubble's inner width, then padded by 9 above and below. The
-// assistant's turn is never lower than its avatar, 22 pixels.
+// assistant's turn is never lower than its avatar, 22 pixels, even in a view too narrow to show it.
 int RoomTurnView::heightFor(const Turn& turn, int width)
 {
     if (isUser(turn))
-        return SelectableText::heightFor(turn.text, userStyle(), bubbleWidth(turn, width) - 2 * kPadX)
+        return SelectableText::heightFor(turn.text, userStyle(), bubbleTextWidth(turn, width))
             + 2 * kPadY;
     return std::max(
         kAvatar, SelectableText::heightFor(textOf(turn), assistantStyle(), assistantTextWidth(width)));
@@ -110,10 +141,11 @@
         const int bubble = bubbleWidth(m_turn, width());
         // With a width of 400 and a bubble of 125, the bubble starts at 275 and the text at 287,
         // 101 wide.
-        m_text->setGeometry(width() - bubble + kPadX, kPadY, bubble - 2 * kPadX, height() - 2 * kPadY);
+        m_text->setGeometry(width() - bubble + bubblePad(width()), kPadY,
+            bubbleTextWidth(m_turn, width()), height() - 2 * kPadY);
         return;
     }
-    const int left = kAvatar + kAvatarGap;
+    const int left = assistantTextLeft(width());
     // Uses the text's own height and not the widget's, which can be greater when the avatar is
     // taller than a single line.
     m_text->setGeometry(left, 0, assistantTextWidth(width()),
@@ -133,6 +165,9 @@
         painter.fillPath(shape, gold);
         return;
     }
+    // In a narrow view the text lies where the avatar would be.
+    if (!showsAvatar(width()))
+        return;
     gold.setAlphaF(0.13f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
